The memory stream tests miss mistakes they should catch. A stream that reads past the end of the caller's array goes unnoticed. Only some copied bytes are compared, so a read can report the right count and position with wrong contents. Zero filling is tested for a single missing byte, and empty requests only at position 0. Seeks that overshoot the end from the current position, or the front from the end, are untested. Tighten the existing tests so that such faults fail. The stream's behaviour stays as it is, and no present check is weakened.

The memory stream hands a decoder bytes from an array that it does not own, so the important questions are which bytes it copies and where it stops. The present tests answer mostly with block counts and positions. A stream can get both of these right and still copy the wrong bytes or touch memory outside the array. I want the existing tests to look at the memory itself.

The first gap is in the fixture. `MemoryFixture` opens the stream directly on `data`, a `std::vector` of 17 bytes. If the stream loads a whole block of 4 from position 14, it reads one byte beyond the array. That byte normally lies in readable heap memory, and if the stream then clears it in the destination, no comparison can reveal the stray read.

`filetest::GuardedBuffer` exists for exactly this: its last byte touches a page that the process may not access. I open the stream on such a buffer and keep `data` as an ordinary vector with the same bytes. The comparisons need indexing, which `GuardedBuffer` does not offer, so keeping both is simpler than rewriting every `f.data[...]`. The new member has to stand between `data` and `stream`, because members are initialised in declaration order. The fixture's destructor still releases the stream first, since members are destroyed only after the destructor body has run.

The guard has limits. It catches access past the end but not before the start, and a fault ends the test program instead of failing one check. I accept that, because a stray read leaves no trace that an ordinary comparison could find, and the helper is meant to work this way.

The second gap is in the partial block test. The check for zero filling sits behind `c.expectCopied == 3`, so it runs only for the start at 14, where exactly one byte of the block is missing. A stream that clears a single byte instead of the rest of the block passes. For starts 10, 17 and 0, nothing looks at the destination after the copied bytes.

I replace the condition with a rule that holds for every case. The counted blocks times 4 give the number of bytes written. Those after the copied data must be zero, and everything from there to the end of the 40-byte buffer must still be 0xEE. For start 14 this includes both of the old checks, `out[3]` being 0 and `out[4]` being 0xEE. For start 10 it also shows that the 3 unread bytes do not slip into the destination, and for start 17 that a read returning 0 writes nothing.

With that rule in place, more starts cost one entry each. From 16 a single byte is left, so the stream should return one block holding `f.data[16]` followed by three zeros, with the position at 17. The present lines have no such case, and even if one were added, the condition on 3 would skip its zero check. The new loop checks indices 1 to 3 for zero and 4 to 39 for 0xEE. I also add 15, with two bytes left, and 13, where exactly one whole block remains and the end flag must stay clear.

The end flag test has a weaker form of the same problem. It reads all 17 bytes and checks only the count and the end flag, then reads the last two bytes and compares just the first. I make the destination a guarded buffer of exactly 17 bytes and compare it as a whole with `f.data`. After the seek to 15, I check both bytes, the position 17 and the clear flag. The last expectation follows from the rule that the test already states, namely that reading exactly to the end does not set the flag.

In the seek test, the table covers overshooting the front from the start and from the current position, and overshooting the end from the start and from the end. Two combinations are missing. From position 5, an offset of 13 with origin 1 aims at 18 and should give 17, while an offset of -18 with origin 2 aims at -1 and should give 0. I choose targets one step outside the range, because they show an off-by-one error that an offset of 100 would hide. I leave out offsets near the limits of `int`, since nothing here says what the stream promises for them.

That test also never confirms that its first seek arrived at 5. The unknown origin 7 is expected to give 0, but a fresh stream is at 0 already. If the preparing seek did nothing and the unknown origin did nothing either, this case would pass. An `ASSERT_EQ` on `c.start` before the tested seek closes that hole, and a fatal check is right because the rest of the case means nothing without it.

The test for empty requests has a similar blind spot. It runs only at position 0, so a stream that rewinds on a block size or count of zero looks the same as one that leaves the position alone. I run it from 0 and from 5, with a fresh fixture for each. With such a rewinding stream, the start at 5 would report 0 where 5 is expected. All four bytes of `out` are compared with 9 as well, instead of the first one only.

The wraparound test asks for 2^62 blocks of 4 and checks that 4 blocks come back with the position at 16. Its 32-byte vector leaves room for extra bytes that nobody inspects, and the copied bytes are not compared either. A guarded buffer of 16 bytes fits the four whole blocks exactly. Copying the 17th byte of the array would then hit the inaccessible page, and comparing `out.bytes()` with the first 16 bytes of `f.data` covers the contents.

All of these expectations come from rules that the tests already state in their comments and checks, so I expect the present stream to satisfy them. The implementation still has to be run against them, above all for the guarded source. If one of them fails there, the stream probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -12,11 +12,14 @@
 
 // Reads a caller's 17-byte array through the memory stream operations and checks block counts, the
 // end flag and seeks. Each test builds its own fixture, so position and flag start fresh. The
-// array is declared before the stream, which is opened on it, and the destructor releases the
-// stream while the array still exists.
+// stream is opened on `source`, which ends at an inaccessible page, so that a read past the array
+// crashes the test instead of passing unseen; `data` keeps the same bytes for the comparisons.
+// `source` is declared before the stream, and the destructor releases the stream while the array
+// still exists.
 struct MemoryFixture {
   std::vector<uint8_t> data = filetest::PatternBytes(17, 3);
-  MemoryStream* stream = MemoryStreamOpen(data.data(), static_cast<int>(data.size()));
+  filetest::GuardedBuffer source{data};
+  MemoryStream* stream = MemoryStreamOpen(source.data(), static_cast<int>(source.size()));
   ~MemoryFixture() { MemoryStreamOps.Release(stream); }
 };
 
@@ -32,16 +35,17 @@
 }
 
 TEST(MemoryStream, PartialBlocksAtTheEnd) {
-  // 17 bytes: read 10 blocks of 4 from position 10 (7 left) and position 14 (3 left).
+  // 17 bytes: each case asks for 10 blocks of 4, more than is left from any position.
   struct Case {
     int start;
     size_t expectBlocks;
     int expectCopied;
   };
-  // From 10, 7 bytes hold one block of 4 and the other 3 stay unread. From 14, the 3 bytes left
-  // come as one counted partial block, where a disk file returns 0. From 17 nothing is left, and
-  // from 0 four blocks give 16 bytes.
-  for (Case c : {Case{10, 1, 4}, Case{14, 1, 3}, Case{17, 0, 0}, Case{0, 4, 16}}) {
+  // From 10, 7 bytes hold one block of 4 and the other 3 stay unread. From 13, exactly one block is
+  // left. From 14, 15 and 16, the 3, 2 or 1 bytes left come as one counted partial block, where a
+  // disk file returns 0. From 17 nothing is left, and from 0 four blocks give 16 bytes.
+  for (Case c : {Case{10, 1, 4}, Case{13, 1, 4}, Case{14, 1, 3}, Case{15, 1, 2}, Case{16, 1, 1}, Case{17, 0, 0},
+                 Case{0, 4, 16}}) {
     SCOPED_TRACE(c.start);
     MemoryFixture f;
     MemoryStreamOps.SetPosition(f.stream, c.start, 0);
@@ -50,19 +54,21 @@
     EXPECT_EQ(MemoryStreamOps.ReadBlocks(out.data(), 4, 10, f.stream), c.expectBlocks);
     EXPECT_EQ(MemoryStreamOps.GetPosition(f.stream), c.start + c.expectCopied);
     for (int i = 0; i < c.expectCopied; ++i) EXPECT_EQ(out[i], f.data[c.start + i]) << i;
-    if (c.expectCopied == 3) {
-      // The rest of the partial block reads as zero, not as stale memory.
-      EXPECT_EQ(out[3], 0);
-      EXPECT_EQ(out[4], 0xEE);
-    }
+    // The rest of a partial block reads as zero, not as stale memory, and nothing is written past
+    // the counted blocks.
+    const int written = static_cast<int>(c.expectBlocks) * 4;
+    for (int i = c.expectCopied; i < written; ++i) EXPECT_EQ(out[i], 0) << i;
+    for (int i = written; i < static_cast<int>(out.size()); ++i) EXPECT_EQ(out[i], 0xEE) << i;
     EXPECT_EQ(MemoryStreamOps.AtEnd(f.stream), c.expectBlocks == 0 ? 1 : 0);
   }
 }
 
 TEST(MemoryStream, EndFlagIsSetAtTheEndAndClearedBySeekOrData) {
   MemoryFixture f;
-  std::vector<uint8_t> out(32);
+  // Exactly as large as the data, so a byte too many crashes the test.
+  filetest::GuardedBuffer out(17);
   EXPECT_EQ(MemoryStreamOps.ReadBlocks(out.data(), 1, 17, f.stream), 17u);
+  EXPECT_EQ(out.bytes(), f.data);
   // Reading exactly to the end leaves the flag clear; it takes a further read that finds nothing
   // to set it.
   EXPECT_EQ(MemoryStreamOps.AtEnd(f.stream), 0);
@@ -72,42 +78,55 @@
   EXPECT_EQ(MemoryStreamOps.SetPosition(f.stream, -2, 2), 0);
   EXPECT_EQ(MemoryStreamOps.AtEnd(f.stream), 0);
   EXPECT_EQ(MemoryStreamOps.ReadBlocks(out.data(), 2, 1, f.stream), 1u);
-  EXPECT_EQ(out[0], f.data[15]);
+  EXPECT_EQ(out.data()[0], f.data[15]);
+  EXPECT_EQ(out.data()[1], f.data[16]);
+  // This read also stops exactly at the end, so the flag stays clear.
+  EXPECT_EQ(MemoryStreamOps.GetPosition(f.stream), 17);
+  EXPECT_EQ(MemoryStreamOps.AtEnd(f.stream), 0);
 }
 
 TEST(MemoryStream, SeeksAreClampedToTheData) {
   struct Case {
     int start, offset, origin, expect;
   };
-  // Targets outside 0 to 17 move to the nearer end: 5 - 20 becomes 0, and both 100 and 17 + 1
-  // become 17. Those inside are kept, 5 + 3 = 8 and 17 - 4 = 13. The unknown origin 7 gives 0.
-  for (Case c : {Case{5, -5, 0, 0}, Case{5, -20, 1, 0}, Case{5, 100, 0, 17}, Case{5, 3, 1, 8}, Case{5, 1, 2, 17},
-                 Case{5, -4, 2, 13}, Case{5, 9, 7, 0}}) {
+  // Targets outside 0 to 17 move to the nearer end: 5 - 20 and 17 - 18 become 0, and 100, 5 + 13
+  // and 17 + 1 become 17. Those inside are kept, 5 + 3 = 8 and 17 - 4 = 13. The unknown origin 7
+  // gives 0.
+  for (Case c : {Case{5, -5, 0, 0}, Case{5, -20, 1, 0}, Case{5, -18, 2, 0}, Case{5, 100, 0, 17}, Case{5, 13, 1, 17},
+                 Case{5, 3, 1, 8}, Case{5, 1, 2, 17}, Case{5, -4, 2, 13}, Case{5, 9, 7, 0}}) {
     SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
     MemoryFixture f;
     MemoryStreamOps.SetPosition(f.stream, c.start, 0);
+    // Without this, a seek that does nothing could pass where 0 is expected.
+    ASSERT_EQ(MemoryStreamOps.GetPosition(f.stream), c.start);
     EXPECT_EQ(MemoryStreamOps.SetPosition(f.stream, c.offset, c.origin), 0);
     EXPECT_EQ(MemoryStreamOps.GetPosition(f.stream), c.expect);
   }
 }
 
 TEST(MemoryStream, BlockSizeZeroOrCountZeroReadsNothing) {
-  MemoryFixture f;
-  uint8_t out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(MemoryStreamOps.ReadBlocks(out, 0, 10, f.stream), 0u);
-  EXPECT_EQ(MemoryStreamOps.ReadBlocks(out, 4, 0, f.stream), 0u);
-  EXPECT_EQ(MemoryStreamOps.GetPosition(f.stream), 0);
-  EXPECT_EQ(out[0], 9);
+  // The start at 5 tells a position left alone from one set back to 0.
+  for (int start : {0, 5}) {
+    SCOPED_TRACE(start);
+    MemoryFixture f;
+    MemoryStreamOps.SetPosition(f.stream, start, 0);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(MemoryStreamOps.ReadBlocks(out, 0, 10, f.stream), 0u);
+    EXPECT_EQ(MemoryStreamOps.ReadBlocks(out, 4, 0, f.stream), 0u);
+    EXPECT_EQ(MemoryStreamOps.GetPosition(f.stream), start);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 9) << i;
+  }
 }
 
 TEST(MemoryStream, CountsWhoseProductWrapsAroundReadOnlyWhatIsThere) {
   // 4 × (2^62) is 0 in 64 bits; the stream must not take it for "nothing asked".
   MemoryFixture f;
-  std::vector<uint8_t> out(32);
-  // Only 17 / 4 = 4 whole blocks exist, so 16 bytes are copied and the 32-byte buffer is large
-  // enough despite the huge count.
+  // Only 17 / 4 = 4 whole blocks exist, so 16 bytes are copied despite the huge count. The buffer
+  // holds exactly those, and a 17th byte would crash the test.
+  filetest::GuardedBuffer out(16);
   EXPECT_EQ(MemoryStreamOps.ReadBlocks(out.data(), 4, size_t{1} << 62, f.stream), 4u);
   EXPECT_EQ(MemoryStreamOps.GetPosition(f.stream), 16);
+  EXPECT_EQ(out.bytes(), std::vector<uint8_t>(f.data.begin(), f.data.begin() + 16));
 }
 
 TEST(MemoryStream, ReleaseLeavesTheDataAlone) {
